The 75-ball board look test renders a full picture of the board twice per screen size, even when TALLYHALL_SCREENSHOTS is unset and every picture is thrown away. Ordinary runs should not pay for this drawing. With a folder set, the same pictures must still be saved under the same names.

`keep` decides whether a picture is wanted only after the picture exists. Both call sites pass `b->grab().toImage()`, and C++ evaluates that argument before `keep` reads TALLYHALL_SCREENSHOTS. With the variable unset, the board and its child widgets are painted into a pixmap, the pixmap is turned into a `QImage`, and the `isEmpty` check then discards it. The cost grows with the screen: at 3840x2160 and 32 bits a pixel, one picture is about 33 MB, and each size produces two of them.

The remedy is to move the grab behind the check. I pass the board itself to `keep`, which returns early when there is no folder and grabs only after that. Testing the variable at each call site would also work, but it would repeat the condition and leave `keep` easy to misuse again. Since the two file names differ only in one word, `keep` can also build the name, so that string is not formatted for nothing either.

Take the size string "1280x720". With the variable unset, the present code renders two images and saves neither; the new code reads the variable twice and renders nothing. With it set to a folder, both versions write `board75-automatic-1280x720.png` and `board75-enter-1280x720.png` there. An empty value counts as unset in both, because the check is still `isEmpty`.

The geometry check runs before each grab, the text check only before the first, and neither uses the image, so they stay as they are. One side effect does go: the grab also ran the board's paint code in ordinary runs, though nothing asserted on the result. Setting the folder still exercises that path, and the board probably also paints when it is shown. I see no need for a new test case, but a run with the folder set should confirm that both pictures appear for each size.

@@ -15,9 +15,14 @@
 
 namespace {
 
-void keep(const QImage &shot, const QString &name) {
+// Saves a picture of the board as it stands, named for the view and the
+// screen size. The board is drawn for it only when there is a folder to
+// keep it in.
+void keep(FlashBoard75 *b, const QString &view, const QString &size) {
     const QString folder = qEnvironmentVariable("TALLYHALL_SCREENSHOTS");
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name));
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("board75-%1-%2.png").arg(view, size);
+    b->grab().toImage().save(QDir(folder).filePath(name));
 }
 
 // A game under way on the board: the numbers called, the counter and the
@@ -95,12 +100,12 @@
         rig.key(Qt::Key_P);  // "Game Paused", with the key line
         expectTextsFit(b);
         expectNothingCutOffOrCovered(b);
-        keep(b->grab().toImage(), QStringLiteral("board75-automatic-%1.png").arg(size));
+        keep(b, QStringLiteral("automatic"), size);
 
         rig.key(Qt::Key_E);
         b->openManual({patternMarks(0), true});
         label(b, "Label10")->show();
         expectNothingCutOffOrCovered(b);
-        keep(b->grab().toImage(), QStringLiteral("board75-enter-%1.png").arg(size));
+        keep(b, QStringLiteral("enter"), size);
     }
 }
